DBCompact destroys the caller's data when the file to compact is itself the folder's UCompact.MDB, because that file is deleted as a leftover before it is opened. Such a request should fail with -1 and leave the file untouched, since a failed compaction must never cost data.

DBCompact builds `temp` by joining the folder of `path` with `kCompactFileName`, and it removes whatever lies there before opening `path` exclusively. The removal assumes that the temporary file is always a different file from the one being compacted, and nothing checks this. If the caller passes `/data/UCompact.MDB`, `temp` is that same path, so `fs::remove` deletes the data and the open then looks for a file that is gone. The call probably ends in -1, but the documented meaning of -1 is that the file stays as it was.

I want to refuse the request before the removal. Picking a different temporary name for this one case would also avoid the clash, but the name UCompact.MDB is part of the documented behaviour of the member, and a file with that name is most likely the remains of an interrupted compaction. Returning -1 uses the existing failure result and needs no change from callers.

Comparing names alone is not enough. With `/data/link.mdb` as a symbolic link to `/data/UCompact.MDB`, the names differ, yet the removal still deletes the data behind the link. So I also ask `fs::equivalent`, which covers links and a different letter case on a file system that ignores case. Its error code overload returns false when the temporary file does not exist, which is the usual situation. The name test comes first so that the refusal does not depend on both files being reachable. One consequence is that a hard link between the two names is refused as well, although removing one name would have kept the data; I accept that, as -1 is the safe answer there.

For `/data/a.mdb` with an unrelated leftover beside it, the leftover is still removed and the compaction proceeds as it does now. Server locations have an empty `temp`, so they skip both the check and the removal. A test should compact a file named UCompact.MDB, expect -1 and find its content unchanged, then do the same through a symbolic link. It should also confirm that an ordinary file beside a leftover still compacts with 0.

@@ -40,6 +40,16 @@
 // Removed before each compaction of a file path and handed to CompactInPlace as the temporary
 // file; a server location gets none.
 constexpr char kCompactFileName[] = "UCompact.MDB";
+
+// Whether `path`, the file to compact, is itself the temporary file `temp` of its folder: by name,
+// or through a link or another spelling that leads to the same file.
+bool IsCompactFile(const fs::path& path, const fs::path& temp) {
+  // Both lie in one folder, so equal names are enough, even when the files cannot be examined.
+  if (path.filename() == temp.filename()) return true;
+  std::error_code ec;
+  // False as well when there is no temporary file, the usual case.
+  return fs::equivalent(path, temp, ec);
+}
 
 // The data store settings, filled by Initial.
 struct DbSettings {
@@ -531,9 +541,13 @@
     const std::string temp =
         store::IsServerLocation(path) ? std::string() : (fs::path(path).parent_path() / kCompactFileName).string();
     std::error_code ec;
-    // A leftover temporary file is removed first; a failed removal is ignored through the error
-    // code.
-    if (!temp.empty()) fs::remove(temp, ec);
+    if (!temp.empty()) {
+      // The removal below would delete the very data to compact, so such a path is refused.
+      if (IsCompactFile(path, temp)) return -1;
+      // A leftover temporary file is removed first; a failed removal is ignored through the error
+      // code.
+      fs::remove(temp, ec);
+    }
     // Opened exclusively, so the compaction returns -1 while another open holds the file.
     DatabaseHandle db = store::Database::Open(path, DataFileOptions(true));
     db->CompactInPlace(temp);
